When a caption is drawn with DT_NOCLIP and its letters run past the rectangle, StrokeTextOutline gets the outline wrong. The stroke stops just outside the rectangle, and a false straight line closes the letters there, although the letters themselves go on.

For a non-empty rectangle, the outline should follow DT_NOCLIP letters as far as the canvas can show them, with no line where nothing ends. Captions without DT_NOCLIP should keep the outline they get today. The working surface should also be sized by what the canvas can show, so that a rectangle far larger than the canvas costs no extra memory or scanning.

StrokeTextOutline takes the caption's rectangle, grows it by reach on every side and calls the result area. LetterMask then draws the text onto a surface of exactly that size, and the loops visit every pixel of it. The whole stroke therefore lives inside the rectangle plus reach, whatever the flags say. That is right for text that is clipped to its rectangle, but DT_NOCLIP means the letters may leave it.

The harm is worse than a missing piece of outline. NearTheOtherSide treats positions beyond the mask as outside the letters. Where a letter crosses the border of area, its last pixels in the mask look out at positions that count as outside, so they pass as edge pixels and are filled. The result is a straight bar across the letter, as thick as reach, at a place where the letter does not end.

Take an unscaled canvas of 100 by 40, a rectangle of {10, 10, 50, 30}, DT_NOCLIP and a pen of 2, so reach is 1. Suppose one solid letter stem covers columns 45 to 59 and rows 12 to 27. Today area is {9, 9, 51, 31}, so column 50 is the last one in the mask. The pixel at column 50, row 20 belongs to the letter, and its neighbour at column 51 is beyond the mask, so it is filled. Column 50 becomes a false vertical edge, and the real edge between columns 59 and 60 is never stroked.

The fix is to start from what can be seen instead of from the rectangle. Canvas_.ClipRect() gives the part of the logical plane that drawing can reach, in the same coordinates that FillRect takes. With DT_NOCLIP that is the only limit on the stroke. Without it, the limit is the same inflated rectangle as today, intersected with the clip. The mask then covers this visible part plus reach pixels on every side, so each pixel I might fill has all its neighbours in the mask. A letter that goes on past the visible part then goes on in the mask as well, and no false edge appears.

In the example, visible becomes {0, 0, 100, 40} and area becomes {-1, -1, 101, 41}. The letter's bounds in canvas coordinates are {45, 12, 60, 28}, so the loops run over {44, 11, 61, 29}. The pixel at column 50, row 20 now has only letter pixels around it and stays unfilled, while columns 59 and 60 are filled along the real right edge. The rectangle handed to LetterMask is rect shifted by the top left of area. Its width is unchanged, so word breaks and alignment do not move.

I considered measuring the text with DT_CALCRECT and growing the rectangle by the overflow. That needs care with centred, right-aligned and bottom-aligned text, because the overflow can fall on any side, and italic letters may reach beyond their measured advance. Looking at the pixels that were really drawn avoids those questions. The cost is that a DT_NOCLIP mask is as large as the visible canvas, and the neighbour search over all of it would be wasteful with a wide pen. So I add LetterBounds, which finds the smallest rectangle around the letter pixels, and I search only that rectangle grown by reach. A pixel further out has no letter pixel within reach, so it could not be filled anyway.

The same change helps with an oversized rectangle. With a rectangle of {0, 0, 40, 20000} on that 100 by 40 canvas and reach 1, the present code allocates and scans 42 by 20002 pixels, although at most 40 rows can show. Now visible is {0, 0, 41, 40} and the mask is 43 by 42. The clip also applies when the canvas has its own clip rectangle. A letter cut by that clip gets no false edge, because the mask looks reach pixels past it.

Since each visible pixel lies at least reach pixels from the mask's border, NearTheOtherSide no longer needs its bounds test or its height parameter. I would rather drop them than keep them, because the rule that positions beyond the mask are outside is exactly what drew the false line. Its comment now states the precondition instead. The coordinates passed to it are relative to area, while FillRect gets canvas coordinates directly.

Several edge cases end early. An empty rectangle still returns before anything is drawn, with or without DT_NOCLIP. If nothing is visible, the function returns before it creates a surface. If no letter pixel reaches the mask, it returns before it touches the brush. For text without DT_NOCLIP, the letters should stay inside rect, so the wider mask adds only empty pixels and the filled pixels are the same as now. That relies on TCanvas::DrawTextEx clipping to its rectangle, which the flag's name implies but which is worth checking.

A test should stroke an overflowing DT_NOCLIP caption in a narrow rectangle, and compare it with the same left-aligned single-line caption in a rectangle wide enough to hold it. The two pictures should match pixel for pixel. A second case should repeat this with a clip rectangle through the middle of a letter and check that no line runs along the clip. A third should stroke a caption without DT_NOCLIP that is cut by its rectangle, to pin the present result, and a scaled device deserves one overflow case too.

@@ -2,7 +2,7 @@
  * Draws captions and their effects onto a canvas, optionally through a layout scale that maps
  * layout coordinates to canvas coordinates. Measuring with DT_CALCRECT stays unscaled, so sizes
  * come back in layout units, while drawing and clip rectangles go through the scale. An outline is
- * built by drawing the text in white onto a zeroed surface the size of the stroked area. Every
+ * built by drawing the text in white onto a zeroed surface around the visible stroke. Every
  * pixel that has a pixel of the other kind within the pen's reach is then filled.
  */
 #include "controls/CanvasTextDevice.h"
@@ -31,17 +31,26 @@
   return inside;
 }
 
-bool NearTheOtherSide(const std::vector<bool>& inside, int width, int height, int x, int y,
-                      int reach) {
+// The smallest rectangle of the mask that holds its letter pixels; empty when it has none.
+TRect LetterBounds(const std::vector<bool>& inside, int width, int height) {
+  TRect bounds;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (inside[static_cast<std::size_t>(y) * width + x]) {
+        bounds = UnionRect(bounds, Bounds(x, y, 1, 1));
+      }
+    }
+  }
+  return bounds;
+}
+
+// Whether a pixel of the other kind lies within reach of (x, y), which must itself have at
+// least reach pixels of the mask on every side.
+bool NearTheOtherSide(const std::vector<bool>& inside, int width, int x, int y, int reach) {
   const bool self = inside[static_cast<std::size_t>(y) * width + x];
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
-      const int nx = x + dx;
-      const int ny = y + dy;
-      // Positions beyond the mask count as outside the letters.
-      const bool other = nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                         inside[static_cast<std::size_t>(ny) * width + nx];
-      if (other != self) return true;
+      if (inside[static_cast<std::size_t>(y + dy) * width + (x + dx)] != self) return true;
     }
   }
   return false;
@@ -66,27 +75,37 @@
 }
 
 // The letters' edge, widened to the pen on both sides, without their inside. A scaled caption
-// is stroked at the scaled size, with the lines the scaled font breaks.
+// is stroked at the scaled size, with the lines the scaled font breaks. With DT_NOCLIP the
+// letters are stroked past the rectangle too, as far as the canvas can show them.
 void TSkinCanvasTextDevice::StrokeTextOutline(const std::string& text, const TRect& layoutRect,
                                               unsigned flags, int layoutPenWidth, TColor color) {
   const TScale scale = Scale_ ? Scale_->Scale : TScale{};
   const TRect rect = Scale_ ? Scale_->Map(layoutRect) : layoutRect;
   const int penWidth = scale.Apply(layoutPenWidth);
   if (rect.IsEmpty()) return;
-  // A scaled pen of 5 gives reach 2, and the area grows by 2 on every side so the outer half of
-  // the stroke fits; a pen of 0 or 1 still reaches 1.
+  // A scaled pen of 5 gives reach 2, and clipped text is stroked up to 2 pixels outside rect so
+  // the outer half of the stroke fits; a pen of 0 or 1 still reaches 1.
   const int reach = std::max(1, penWidth / 2);
-  const TRect area = rect.Inflate(reach, reach);
-  const std::vector<bool> mask =
-      LetterMask(Canvas_, text, area.Width(), area.Height(),
-                 {reach, reach, rect.Width() + reach, rect.Height() + reach}, flags, scale);
+  const TRect clip = Canvas_.ClipRect();
+  const TRect visible =
+      (flags & DT_NOCLIP) ? clip : IntersectRect(clip, rect.Inflate(reach, reach));
+  if (visible.IsEmpty()) return;
+  // The mask goes on for reach pixels past the visible part, so that a letter which is cut
+  // there does not look as if it ended.
+  const TRect area = visible.Inflate(reach, reach);
+  const std::vector<bool> mask = LetterMask(Canvas_, text, area.Width(), area.Height(),
+                                            rect.Offset(-area.Left, -area.Top), flags, scale);
+  const TRect letters = LetterBounds(mask, area.Width(), area.Height());
+  if (letters.IsEmpty()) return;
+  const TRect stroked =
+      IntersectRect(visible, letters.Offset(area.Left, area.Top).Inflate(reach, reach));
   // The brush is saved and restored so the caller's fill settings survive the stroke.
   const TBrush saved = Canvas_.Brush();
   Canvas_.Brush() = {color, bsSolid};
-  for (int y = 0; y < area.Height(); ++y) {
-    for (int x = 0; x < area.Width(); ++x) {
-      if (NearTheOtherSide(mask, area.Width(), area.Height(), x, y, reach)) {
-        Canvas_.FillRect(Bounds(area.Left + x, area.Top + y, 1, 1));
+  for (int y = stroked.Top; y < stroked.Bottom; ++y) {
+    for (int x = stroked.Left; x < stroked.Right; ++x) {
+      if (NearTheOtherSide(mask, area.Width(), x - area.Left, y - area.Top, reach)) {
+        Canvas_.FillRect(Bounds(x, y, 1, 1));
       }
     }
   }
